Names on drive c: are meant to work in any case, as on a real Windows drive. On a case-sensitive file system, though, a text such as c:\LESSONS\P.JPG misses the real file lessons/p.jpg. Changing folder and mapping a drive-style path should both find existing folders and files whose names differ only in case. An exact match must still win, and names that do not exist must stay as typed.

JoinUnder starts at the absolute path of the drive root and appends each part with QDir::filePath, exactly as the caller typed it. On a case-sensitive file system that gives a path to something that may not exist, even though a Windows user would expect the name to match. The drive imitates c:, so the spelling of a folder or file name should not decide whether it is found. Texts typed into a file dialog reach this code through MapDrivePath(cd.FileName), so the mismatch is easy to hit.

Suppose the root is /home/u and it holds lessons/p.jpg. For the parts LESSONS and P.JPG, the present loop returns /home/u/LESSONS/P.JPG, which does not exist on a case-sensitive disk. With the new lookup, LESSONS resolves to lessons first, then P.JPG is looked up inside that folder, and the result is /home/u/lessons/p.jpg. For LESSONS and new.jpg, where no such file exists, the result is /home/u/lessons/new.jpg, so a file about to be saved lands in the existing folder and keeps the name the user chose.

JoinUnder is the right place because ChDir and MapDrivePath both go through it, and the two must keep reading paths alike. DriveParts only handles text and does not receive the root, so it should stay free of disk access. Lowercasing every part would be simpler, but it would break real names that contain capitals. Passing the part to QDir::entryList as a name filter is also tempting, but filters are wildcard patterns, so a name with brackets or an asterisk would match the wrong things. I therefore list the folder and compare the names directly with Qt::CaseInsensitive.

The exact name is tried first, so a path that exists today gives the same result and needs no listing. When two entries differ from the typed name only in case, the first in QDir::Name order is taken, which makes the choice repeatable. Hidden entries are included, because the exact lookup finds them too. If the folder is missing or cannot be listed, entryList is empty and the part stays as typed. The extra cost is one folder listing for each part that has no exact match, which seems acceptable for paths that come from user actions. ChDir probably stores the typed spelling as the current folder. That is harmless, since the spelling is resolved again whenever a path is joined.

A test should create lessons/p.jpg below a temporary root, and check that c:\LESSONS\P.JPG maps to it and that ChDir accepts c:\LESSONS. It should also pin that a missing file keeps its typed name inside the matched folder. On a case-sensitive file system, a further case with both Lessons and lessons present should show that each exact spelling reaches its own folder. The comment at the top of the file describes JoinUnder, so it has to mention the matching as well.

@@ -1,8 +1,9 @@
 /*
  * Presents one real folder as drive c: and keeps a current folder on it. DriveParts resolves a
  * text into a list of folder names, starting from the current folder when the text is relative,
- * and JoinUnder places that list below the drive's root. ChDir and MapDrivePath both use this
- * pair, so they read drive-style paths alike.
+ * and JoinUnder places that list below the drive's root, matching names that exist there in any
+ * case, as on a Windows drive. ChDir and MapDrivePath both use this pair, so they read
+ * drive-style paths alike.
  */
 #include "platform/services/paths.h"
 
@@ -46,10 +47,27 @@
   return parts;
 }
 
+// The name as it is spelled in the real folder. The exact spelling wins; otherwise the first
+// entry, in name order, that differs only in case. A name that is not there stays as typed,
+// so a new file gets the name the user gave it.
+QString NameOnDisk(const QString& folder, const QString& name) {
+  const QDir dir(folder);
+  if (QFileInfo::exists(dir.filePath(name))) return name;
+  // Compared by hand: a name filter would read "*", "?" and "[" in the name as wildcards.
+  const QStringList entries =
+      dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QString& entry : entries) {
+    if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+  }
+  return name;
+}
+
 QString JoinUnder(const QString& root, const QStringList& parts) {
   QDir dir(root);
   QString path = dir.absolutePath();
-  for (const QString& p : parts) path = QDir(path).filePath(p);
+  // Each part is looked up in the folder found so far, so one differing name does not
+  // spoil the lookup of those below it.
+  for (const QString& p : parts) path = QDir(path).filePath(NameOnDisk(path, p));
   return QDir::cleanPath(path);
 }
 
